The chat window tests type letters into the input line, but they don't check that Enter hands that text over. The case that sends "tht" looks at the line before Enter and never at what was sent, so a chat that lost or mangled its text would pass. Please cover plain lines, lines corrected with backspace (including more backspaces than letters), and a line opened after an earlier one was sent. Tests that need a game engine should also no longer leave it behind for the next test when they stop at a failed assertion.

The chat's main job is to take what a player types and pass it on when Enter is pressed. The tests cover both ends of that path but not the connection between them. One test presses Enter on an empty line and expects `TChatMessage::LastInput` to be "". The say-key test builds up "tht", checks `game->_chatInput`, presses Return and runs a frame, but makes no check there on what was handed over.

With the present lines, suppose the chat hands over an empty string or "th" when Return is pressed on "tht". `_chatInput` is compared before Return, so that comparison still succeeds, and the wrong text goes unnoticed. With `EXPECT_EQ(TChatMessage::LastInput, "tht")` after the frame, both wrong values fail at once.

`LastInput` is the right place to look, because it is documented as the last text handed to `ParseChat`, and the chat window passes typed lines to that function. Looking for the sent line in `TChatMessage::Messages` would be an alternative. That would also involve routing, the speaker's name and the display form, which belong to the network chat and not to the input line.

The second weakness concerns the engine. Two tests assign a new `TGameEngine` to the global `GameEngine` near their start and set it back to `nullptr` in their last line. A fatal gtest assertion returns from the test body, so any such failure in between skips that last line. The next test then runs with an engine it never asked for, including whatever `IRC_Pipe` or `_inputDisabled` value the failed test left in it. One real failure can therefore turn into several confusing ones.

The new cases need an engine as well, because the case that already sends a line runs with one, and I want to send lines under the same conditions. Copying the assignment and the final reset into three more tests would spread the weakness. So the fixture gets `UseEngine`, which installs the engine and returns it, and `TearDown` clears the global. gtest runs `TearDown` after a failed assertion too, which is exactly the case that the reset at the end of a test body misses.

The order inside `TearDown` matters a little. I clear `GameEngine` first, before the IRC client is reset and before `HUDTest::TearDown` runs, because the two tests drop the engine before any of that happens today. For a test that never calls `UseEngine`, the assignment normally just sets a null reference to null. The two existing tests keep their local `engine` variable, since they still change its settings.

To open the chat, the new cases use the say key instead of writing 0 to `_chatWindowInvisible`. This matters most for the case with several lines: a player reopens the chat with the key, and the old text may be cleared either on sending or on opening. Setting the flag by hand would skip the second possibility and could make a correct program fail.

`OpenWithSayKey` has to respect how the input layer reports hits. A hit query arms a key, and the next poll samples it, so a press made before anyone has asked about the key can be missed. The helper therefore runs three idle frames before pressing "T". It then supplies the "t" that the same stroke produces as text, runs two frames and asserts that the window is open. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The say-key test keeps its own opening steps. That test is about how the key and its letter interact, so it should spell those steps out where they can be read. It gains just the missing check on the handed-over text and the safer engine handling.

The first new case types "good luck " and "all" in two frames. Before Enter, it expects `_chatInput` to be "good luck all" and `LastInput` to be still the marker "untouched", so typing alone must not send anything. After Enter, it expects `LastInput` to be "good luck all" and the window to be closed. The marker serves the same purpose as any value that is neither empty nor typed: it shows that Enter wrote the result.

The second case is a small table, because its entries differ only in their data. For "helo", one backspace leaves "hel", and typing "lo" gives "hello". For "yes", three backspaces empty the line and "no" replaces it. For "ab", four backspaces are two more than there are letters, so the line must stay empty and then accept "c". That last entry guards against removing a character from an empty string and against extra deletions being held back and applied to the next letter. Each backspace gets its own frame, so the case does not depend on how several strokes within one frame are handled.

The third case sends "first" and then "second", opening the chat with the key each time, and expects an empty line on each opening. If the old text were kept, the second hand-over would be "firstsecond" and the comparison with "second" would fail. Finally, it opens the chat once more and presses Enter without typing, which must hand over "" and not repeat "second". I expect the chat to clear its line already, either on sending or on opening, but that has to be confirmed when the test runs.

I leave square brackets out of these sent lines on purpose. The input line stores typed markup in escaped form, and whether the hand-over uses that form or the literal text is a separate decision that I would have to check first. Plain letters and spaces should read the same either way, so these expectations don't settle that question by accident. I also avoid slash commands, since their effects belong to `ParseChat`.

The change stays within the tests and needs no new include. `GameEngineRef` comes from the engine header, and `BindKey`, `Press` and `Type` are already available through the fixture. The existing checks all remain, and the two tests that had their own engine set-up use the shared one. What needs confirming is that the suite passes as a whole and that each new case also passes when run alone, because the engine and the message globals are shared state.

@@ -20,7 +20,41 @@
     PollInput();
     RenderChatMessages(*game, 5, 140, 213, 55);
   }
+  // Gives the chat an engine, as it has one in the game. TearDown takes it away again, so a test
+  // that stops at a failed ASSERT does not leave it to the next one.
+  GameEngineRef UseEngine() {
+    GameEngine = std::make_shared<TGameEngine>();
+    return GameEngine;
+  }
+  // Opens the chat as a player does, with the key bound to "say".
+  void OpenWithSayKey() {
+    BindKey(KeyFromIdent("T"), "say");
+    // A hit is sampled only for a key that was asked about before, so the chat gets frames to ask.
+    for (int i = 0; i < 3; ++i) Frame();
+    Press(SDL_SCANCODE_T);
+    // The opening stroke brings its letter as text, which must not land in the line.
+    Type("t");
+    Frame();
+    Frame();
+    ASSERT_EQ(game->_chatWindowInvisible, 0);
+  }
+  void TypeText(const std::string& text) {
+    Type(text);
+    Frame();
+  }
+  void Backspace(int count) {
+    for (int i = 0; i < count; ++i) {
+      Press(SDL_SCANCODE_BACKSPACE);
+      Frame();
+    }
+  }
+  void Enter() {
+    Press(SDL_SCANCODE_RETURN);
+    Frame();
+  }
   void TearDown() override {
+    // The engine is global too; its settings would reach into the next test.
+    GameEngine = nullptr;
     // The client is global; left in place, its messages would be piped into the next test's chat.
     IRCClient().reset();
     HUDTest::TearDown();
@@ -34,6 +68,61 @@
   Press(SDL_SCANCODE_RETURN);
   Frame();
   EXPECT_EQ(game->_chatWindowInvisible, 1);
+  EXPECT_EQ(TChatMessage::LastInput, "");
+}
+
+TEST_F(ChatWindowTest, EnterHandsOverTheTypedLine) {
+  UseEngine();
+  TChatMessage::LastInput = "untouched";
+  ASSERT_NO_FATAL_FAILURE(OpenWithSayKey());
+  TypeText("good luck ");
+  TypeText("all");
+  // Typing alone sends nothing.
+  EXPECT_EQ(game->_chatInput, "good luck all");
+  EXPECT_EQ(TChatMessage::LastInput, "untouched");
+  Enter();
+  EXPECT_EQ(TChatMessage::LastInput, "good luck all");
+  EXPECT_EQ(game->_chatWindowInvisible, 1);
+}
+
+TEST_F(ChatWindowTest, CorrectedLineIsHandedOverAsCorrected) {
+  UseEngine();
+  struct Case {
+    const char* name;
+    const char* typed;
+    int backspaces;
+    const char* retyped;
+    const char* sent;
+  } cases[] = {{"typo at the end", "helo", 1, "lo", "hello"},
+               {"whole line replaced", "yes", 3, "no", "no"},
+               // The two extra strokes find an empty line and must not eat the "c" typed later.
+               {"more backspaces than letters", "ab", 4, "c", "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSayKey());
+    TypeText(c.typed);
+    Backspace(c.backspaces);
+    TypeText(c.retyped);
+    EXPECT_EQ(game->_chatInput, c.sent);
+    Enter();
+    EXPECT_EQ(TChatMessage::LastInput, c.sent);
+  }
+}
+
+TEST_F(ChatWindowTest, LineOpenedAfterASentOneStartsEmpty) {
+  UseEngine();
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSayKey());
+    EXPECT_EQ(game->_chatInput, "");
+    TypeText(line);
+    Enter();
+    EXPECT_EQ(TChatMessage::LastInput, line);
+  }
+  // With nothing typed, Enter must not send the last line again.
+  ASSERT_NO_FATAL_FAILURE(OpenWithSayKey());
+  Frame();
+  Enter();
   EXPECT_EQ(TChatMessage::LastInput, "");
 }
 
@@ -75,8 +164,7 @@
     m->ForcePipe = force;
     IRCClient()->Messages.push_back(m);
   };
-  auto engine = std::make_shared<TGameEngine>();
-  GameEngine = engine;
+  auto engine = UseEngine();
   engine->Config().IRC_Pipe = 0;
   add("alice", "hello lobby", 0);
   add("Server", "maintenance at noon", 1);
@@ -95,7 +183,6 @@
   EXPECT_EQ(TChatMessage::Messages.front()->Username, "IRC - bob");
   // A user's markup is drawn as the text it is.
   EXPECT_EQ(TChatMessage::Messages.front()->Message, EscapeBBCode("anyone up? [c=255,0,0]"));
-  GameEngine = nullptr;
 }
 
 TEST_F(ChatWindowTest, ScrollingStaysWithinTheHistory) {
@@ -144,8 +231,7 @@
 // "T" opens the chat; a "t" typed into the line, or into the console, is
 // text there and must not open the chat again afterwards.
 TEST_F(ChatWindowTest, ATypedSayLetterDoesNotReopenTheChat) {
-  auto engine = std::make_shared<TGameEngine>();
-  GameEngine = engine;
+  auto engine = UseEngine();
   BindKey(KeyFromIdent("T"), "say");
   struct Case {
     const char* name;
@@ -179,6 +265,7 @@
       EXPECT_EQ(game->_chatInput, "tht");
       Press(SDL_SCANCODE_RETURN);
       Frame();
+      EXPECT_EQ(TChatMessage::LastInput, "tht");
     }
     // Idle frames give a leftover press the chance to open the chat before the check.
     for (int i = 0; i < 5; ++i) Frame();
@@ -190,7 +277,6 @@
   Frame();
   Frame();
   EXPECT_EQ(game->_chatWindowInvisible, 0);
-  GameEngine = nullptr;
 }
 
 }  // namespace
